The statistics benchmark can report a time for a question that was never answered. If a raw statement fails while its rows are read, or answers no row, the case still gets a median, and the page / raw ratio built on it is meaningless. The page's row count is checked once, after the visits, and the fresh-process memory case does not check it. A sample that cannot be read for its accounts throws out of the benchmark and is described as a wrong number of accounts. Such cases should be reported as errors with their real cause, and the remaining cases should still run.

This program exists to produce ratios, so a number it prints has to stand for a question that was really answered. The raw side does not guarantee that today. In `Crudo` both read loops run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` and a read error therefore look the same, and the result of `sqlite3_reset`, which would repeat the error, is dropped.

Take the one-account case by month and suppose the first `sqlite3_step(st)` returns `SQLITE_IOERR`. Under the present lines the loop body never runs, `filas` stays 0, the statement is reset, the groups are read and the visit is timed as a very short one. The visits go on like that, the median is close to zero, and `rows` is reported as 0 without any complaint. The page's ratio against that median is enormous, and nothing says that the reference is the broken half.

If the error comes after, say, 40 rows, the result is harder to spot. `rows` says 40 and the time is plausible, but it belongs to part of the answer. A check for zero rows alone would miss this case, so the final result of `sqlite3_step` has to be examined as well as the count.

The page side is stricter, but only at the end. `Pagina` computes `filas` from `RowCount()` and `FixedRows()` once `MedianaDeVisitas` has returned, so it judges the table the last visit left. In a first-visit case the table is emptied before each visit, so an earlier visit that produced nothing is timed, and a later good one hides it. I want the count taken on each visit and compared with the count before it, because the same question on the same sample should fill the same number of rows.

`TodasLasCuentas` has the same weakness in another form. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and guards the loop with `st &&`. If the prepare fails, `ids` is empty and the function throws "the sample should hold twenty accounts", which sends the reader to the sample generator when the real problem is the file or the statement.

That exception also goes too far. The registered lambdas call `pregunta()` directly and catch nothing, so a throw there leaves the benchmark function and would most likely end the program. The ratios are printed at the end of a run, so they would be lost for the one-account case as well, although it never asks for the list of accounts.

There are two ways to report failures here: `SkipWithError` calls at each point, or an exception turned into `SkipWithError` in one place. The file already uses the first. I choose the exception, because the failures happen inside the callbacks given to `MedianaDeVisitas`, whose signatures have no way to return an error. Recording a flag there would let the remaining visits run for nothing. A throw ends the case at the first bad visit, before a median is set.

The conversion belongs in a small function, `MedirCaso`, that both registrations call. It builds the question and runs the measurement inside one `try`, and hands `e.what()` to `SkipWithError`. The library accepts that call before, during or after the iteration loop, and the exception is caught in our own function, so it never crosses a library frame. As a consequence, an exception raised by the page's computation also becomes an error of its case. I accept that, since the program's database error derives from `std::runtime_error` and carries a useful message.

Throwing from the middle of `Crudo` would leak the connection and its two statements, which are closed by hand at the end and in one early return. I put them in `std::unique_ptr` with deleters that call `sqlite3_close` and `sqlite3_finalize`. The order matters, because `sqlite3_close` refuses a connection that still has statements. The connection is declared first, so it is destroyed last.

The reading itself goes into one template, `LeerFilas`, shared by the sums, the groups and the list of accounts. It calls the given function for each row, requires `SQLITE_DONE` at the end, and builds the error from `sqlite3_errmsg` before anything can overwrite that text. It is a template and not a `std::function` because it runs inside the timed part, and an indirect call per row would add to the raw time. The columns read for each row stay as they are, so a healthy raw visit does the same SQLite work as before.

With these lines the `SQLITE_IOERR` example gives a skipped case whose message begins "a raw statement stopped before its last row" and ends with SQLite's own text, whether the error comes at the first row or after 40. A sample with 19 accounts still gives "the sample should hold twenty accounts", now as the error of the cases that need all of them. A failed prepare in the same function says that a raw statement cannot be prepared, and why.

Some details need care. Zero rows from the sums is an error, matching what the page already demands, but I do not require rows from the groups, since a sample without such categories is not a failed read. The binds are checked too, because an unbound parameter is NULL and would quietly match nothing. The message "the table holds no row" keeps its wording. `TodasLasCuentas` now opens through `AbrirCruda`, which also sets a cache size; that has no effect on a list of twenty ids.

The memory case runs the page once in a process of its own, so `MedirCaso` is not around it. There I call the same row check after the drawing. An empty table then throws, which should end that process unsuccessfully, and the parent treats a non-zero exit as a failed measurement. How the child's main function handles an exception still has to be checked, but the list of accounts can already throw at that same point, so the case is not new.

The limit of the page check is that a repeat visit starts with the previous rows in place, so a computation that fails without touching the table would pass. Emptying the table first would change what a repeat visit measures, so I leave that alone. To pin the rest down, I would run the program on a healthy sample and expect the same `rows` counters as before. Then I would point it at a sample missing one account and expect the 20-account timed cases to be skipped with the accounts message while the one-account timed cases still report. A misspelt column in the raw statement should skip the raw cases with SQLite's message.

@@ -5,8 +5,12 @@
 // statement, and the groups): last year by month and category for the
 // busiest account and for all twenty, and the ten years by week and
 // category for all twenty. Targets: within 3 times the raw statement.
+// A case whose question is not answered whole is reported as an error, never
+// as a time.
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +42,55 @@
 
 int AnoPasado() { return platform::DecodeDateTime(platform::Now()).year - 1; }
 
+// A raw connection and its statements, closed whichever way a case ends. A
+// connection is declared before its statements, so that it goes after them.
+struct CierreConexion {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct CierreSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConexionCruda = std::unique_ptr<sqlite3, CierreConexion>;
+using SentenciaCruda = std::unique_ptr<sqlite3_stmt, CierreSentencia>;
+
+// What failed, with the connection's own words for it.
+std::runtime_error FalloCrudo(sqlite3* db, const std::string& que) {
+    return std::runtime_error(que + ": " + sqlite3_errmsg(db));
+}
+
+ConexionCruda AbrirMuestra(const std::string& fichero) {
+    ConexionCruda db(AbrirCruda(fichero));
+    if (!db) throw std::runtime_error("the sample cannot be opened");
+    return db;
+}
+
+SentenciaCruda PrepararCruda(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw FalloCrudo(db, "a raw statement cannot be prepared");
+    return SentenciaCruda(st);
+}
+
+// Runs the statement to its end, `fila` called on each row, and leaves it
+// ready to run again; answers the rows read. Throws when an error stops it.
+template <class Fila>
+int LeerFilas(sqlite3_stmt* st, Fila fila) {
+    int filas = 0;
+    int paso = sqlite3_step(st);
+    for (; paso == SQLITE_ROW; paso = sqlite3_step(st)) {
+        fila();
+        ++filas;
+    }
+    if (paso != SQLITE_DONE) throw FalloCrudo(sqlite3_db_handle(st), "a raw statement stopped before its last row");
+    sqlite3_reset(st);
+    return filas;
+}
+
 std::vector<std::string> TodasLasCuentas(const std::string& fichero) {
     std::vector<std::string> ids;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fichero.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _id FROM COMPTES ORDER BY _id", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const ConexionCruda db = AbrirMuestra(fichero);
+    const SentenciaCruda st = PrepararCruda(db.get(), "SELECT _id FROM COMPTES ORDER BY _id");
+    LeerFilas(st.get(), [&] { ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))); });
     if (ids.size() != 20) throw std::runtime_error("the sample should hold twenty accounts");
     return ids;
 }
@@ -92,14 +136,27 @@
     ProcesarEventos();
 }
 
+// The data rows the table shows; throws when the computation left none.
+int FilasDeLaTabla() {
+    const auto* tabla = MainForm->GridEstFormatoTabla;
+    const int filas = tabla->RowCount() - tabla->FixedRows();
+    if (filas <= 0) throw std::runtime_error("the table holds no row");
+    return filas;
+}
+
 // The page: options as a user sets them, then the computation a change runs.
 void Pagina(benchmark::State& state, const Pregunta& p, Visita visita) {
     VentanaSobre(BaseDePaginas().carpeta);
     PonerPregunta(p);
-    auto visitar = [] {
+    int filas = 0;
+    auto visitar = [&filas] {
         MainForm->CalcularEstadisticas(MainForm->LiteQuery1, MainForm->GridEstFormatoTabla);
         // What a user waits for includes the first drawing of the table and the chart.
         ProcesarEventos();
+        // Every visit answers the same question, so each shows as many rows.
+        const int mostradas = FilasDeLaTabla();
+        if (filas != 0 && mostradas != filas) throw std::runtime_error("two visits showed different numbers of rows");
+        filas = mostradas;
     };
     if (visita == Visita::Repetida) visitar();
     MedianaDeVisitas(
@@ -112,8 +169,6 @@
             Enfriar(MainForm->LiteConnection1->Handle());
         },
         visitar);
-    const int filas = MainForm->GridEstFormatoTabla->RowCount() - MainForm->GridEstFormatoTabla->FixedRows();
-    if (filas <= 0) return state.SkipWithError("the table holds no row");
     state.counters["rows"] = filas;
 }
 
@@ -133,38 +188,41 @@
         periodo + " AS p,m.mov_tipo_mov AS t,m.mov_categoria AS k,m.mov_id_forma_pago AS f,SUM(m.mov_cantidad) AS s "
         "FROM MOVIMENTS m WHERE m.id_cuenta IN (" + in + ") AND m.mov_fecha>=? AND m.mov_fecha<? GROUP BY 1,2,3,4) g "
         "JOIN CATEGORIES c ON c._id=g.k JOIN FORMA_DE_PAGO fp ON fp._id=g.f GROUP BY 1,2,3";
-    sqlite3* db = AbrirCruda(BaseDePaginas().carpeta.DatabasePath());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_stmt* grupos = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT _id,cat_grupo_pertenece,nombre_cat FROM CATEGORIES WHERE cat_tipo=1", -1,
-                           &grupos, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return state.SkipWithError("the raw statements cannot be prepared");
-    }
+    const ConexionCruda db = AbrirMuestra(BaseDePaginas().carpeta.DatabasePath());
+    const SentenciaCruda st = PrepararCruda(db.get(), sql);
+    const SentenciaCruda grupos =
+        PrepararCruda(db.get(), "SELECT _id,cat_grupo_pertenece,nombre_cat FROM CATEGORIES WHERE cat_tipo=1");
     int n = 0;
-    for (const auto& id : p.cuentas) sqlite3_bind_text(st, ++n, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, ++n, FechaSQL("SIN_HORA", p.desde).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, ++n, FechaSQL("SIN_HORA", p.hasta + 1).c_str(), -1, SQLITE_TRANSIENT);
+    auto poner = [&](const std::string& valor) {
+        if (sqlite3_bind_text(st.get(), ++n, valor.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw FalloCrudo(db.get(), "a raw statement does not take its values");
+    };
+    for (const auto& id : p.cuentas) poner(id);
+    poner(FechaSQL("SIN_HORA", p.desde));
+    poner(FechaSQL("SIN_HORA", p.hasta + 1));
     int filas = 0;
     MedianaDeVisitas(
-        state, [&] { if (visita == Visita::Primera) Enfriar(db); },
+        state, [&] { if (visita == Visita::Primera) Enfriar(db.get()); },
         [&] {
-            filas = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                benchmark::DoNotOptimize(sqlite3_column_double(st, 6));
-                ++filas;
-            }
-            sqlite3_reset(st);
-            while (sqlite3_step(grupos) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(grupos, 0));
-            sqlite3_reset(grupos);
+            filas = LeerFilas(st.get(), [&] {
+                for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
+                benchmark::DoNotOptimize(sqlite3_column_double(st.get(), 6));
+            });
+            if (filas == 0) throw std::runtime_error("the raw statement answers no row");
+            LeerFilas(grupos.get(), [&] { benchmark::DoNotOptimize(sqlite3_column_text(grupos.get(), 0)); });
         });
-    sqlite3_finalize(grupos);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     state.counters["rows"] = filas;
+}
+
+// Makes the question and measures it one way (Pagina or Crudo). A failure
+// on the way is the error of this case alone: the other cases still run.
+void MedirCaso(benchmark::State& state, void (*medir)(benchmark::State&, const Pregunta&, Visita),
+               Pregunta (*pregunta)(), Visita visita) {
+    try {
+        medir(state, pregunta(), visita);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void RegistrarEstadisticas(RatioReporter& reporter) {
@@ -184,9 +242,11 @@
             const std::string sufijo = std::string(c.nombre) + "_" + NombreVisita(v) + "_" + n;
             const std::string pagina = "PaginaEst_" + sufijo, crudo = "Sqlite3_est_" + sufijo;
             auto pregunta = c.pregunta;
-            benchmark::RegisterBenchmark(pagina.c_str(), [pregunta, v](benchmark::State& s) { Pagina(s, pregunta(), v); })
+            benchmark::RegisterBenchmark(pagina.c_str(),
+                                         [pregunta, v](benchmark::State& s) { MedirCaso(s, Pagina, pregunta, v); })
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(crudo.c_str(), [pregunta, v](benchmark::State& s) { Crudo(s, pregunta(), v); })
+            benchmark::RegisterBenchmark(crudo.c_str(),
+                                         [pregunta, v](benchmark::State& s) { MedirCaso(s, Crudo, pregunta, v); })
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             reporter.AddRatio(std::string("statistics, ") + c.texto + ", " +
                                   (v == Visita::Primera ? "first visit" : "repeat visit") + " (page / raw, " + n +
@@ -199,6 +259,8 @@
             PonerPregunta(pregunta());
             MainForm->CalcularEstadisticas(MainForm->LiteQuery1, MainForm->GridEstFormatoTabla);
             ProcesarEventos();
+            // The memory of an empty page is not the page's.
+            FilasDeLaTabla();
         });
     }
 }
